In the key-value layer, `Value::boolValue()` spells out separate answers for numbers, booleans, none and controller markers, although each follows from what `doubleValue()` gives. The rule for strings is buried inside one case of the same switch. The stream output operator has a similar problem, with one switch nested in another just to choose a marker's text. Please simplify both functions so that the string rule and the marker texts can each be read on their own. Results and printed texts must stay as they are, because bound controls and failure messages depend on them.

`boolValue()` does two jobs at once. It dispatches on `kind()`, and in the `Kind::String` case it also runs a small parser that skips blanks, a sign and zeros and then judges one character. The parser takes up most of the function, so the simple answers for the other kinds end up far apart, above and below it. A reader who only wants to know what a marker gives has to read past the whole string rule first.

The simple answers also repeat something the class already defines. A number is true when it is not `0.0`, a boolean is itself, and none and markers break out of the switch to `return false`. `Value.h` documents that a boolean reads as 1 or 0 and that none and placeholders read as 0. Comparing `doubleValue()` with `0.0` therefore gives the same answer for all four kinds, and the case list in `boolValue()` is a second copy of that mapping.

Strings are the one kind that cannot take this route. The text `"yes"` is true today because its first significant character is `y`, while `doubleFromText` is documented to read a text that does not start with a number as `0.0`. In the other direction, `"0.5"` is false today because the character after the zero is a point, although its number is not zero. So the string check has to come first, and only the remaining kinds may fall through to the numeric comparison.

I move the string rule into a function in an unnamed namespace and call it `boolFromText`. The name deliberately mirrors `doubleFromText` from `NumberConversions.h`. It takes a `std::string_view`, as that function does, so passing the stored string copies nothing. `NumberConversions.h` might look like the better home, but `boolValue()` is the only function here that needs the rule, and a local function keeps the header's interface unchanged.

Inside the rule, the loop that skips zeros can become a second `find_first_not_of` call, starting at the current index. The first step already uses the same function for blanks, so both skips then read alike. The end test changes with it: the present code compares `i` with `text.size()`, whereas the new code compares it with `npos`. The case to check is a text that is only a sign. For `"+"` the index is 1 after the sign, which equals the size, and a search from there finds nothing and returns `npos`, so the result is still false.

Two inputs show that the steps agree. For `"-007"` the present code moves past the sign to index 1, loops to index 3, finds `7` and returns true; the new code searches from index 1, also lands on index 3 and returns true. For `"000"` the present loop stops at index 3, which equals the size, and returns false; the new search returns `npos` and gives false too. A string of only blanks never reaches this step in either form, because the first search already fails.

Among the numbers, NaN deserves a thought. The present line compares the stored double with `0.0` using `!=`, which is true for NaN, and the new line uses the same operator on `doubleValue()`. I should not rewrite it as a comparison of `intValue()`, although that looks just as short. `intValue()` truncates toward zero and gives 0 for NaN, so both `0.5` and NaN would turn false. Negative zero compares equal to `0.0`, so it is false before and after.

The output operator has the same kind of clutter on a smaller scale. Its `Kind::Marker` case holds a full inner switch whose three branches differ only in a literal, and each of them repeats `return out <<`. I put the three literals into a local `markerText` function, which leaves the `Marker` case as one line, like the cases above it. The inner switch also has an implicit exit: an unlisted marker value drops out of both switches to the final `return out`, and only the comment at the bottom explains that.

`markerText` needs an answer for that exit as well, so it returns an empty string after its switch. An unlisted marker then still adds no characters of its own. The one theoretical difference is a stream with a pending field width, which inserting an empty string would pad. That takes both an enumerator value outside the three declared ones and a width set by the caller, so I accept it. The comment above the last `return out` has to change too, because it would then be reached only for an unlisted kind.

I keep the outer switch in the operator, because its cases really do print different forms: a prefix for numbers, quotes for strings, words for booleans. I also keep a switch without a `default` in `markerText`, so that a compiler that warns about unhandled enumerators can still point there if a fourth placeholder is added. A lookup table indexed by the enumerator would be a little shorter, but it would depend on the order of the enumerators and lose that help.

Callers need no change, because both signatures stay the same. `TrayMonitor.cpp` passes `boolValue()` straight to `setChecked`, and `PreferenceWindow.cpp` takes a flag from it, so a different answer for any kind would show up directly in a control. For the includes, I add `<string_view>` and `<cstddef>`, since the local functions use `std::string_view` and `std::size_t` by name and should not depend on another header to supply them.

Tests should pin the points where the two routes could drift apart. For strings, those are `""`, `"  "`, `"+"`, `"-000"`, `"007"`, `"0.5"`, `"yes"` and `"no"`, of which only `"007"` and `"yes"` are true. For the other kinds, I would check `0.5`, `0.0`, NaN, both booleans, a default-constructed `Value` and each marker. Streaming the three markers should give `<no selection>`, `<multiple values>` and `<not applicable>`. All of these expectations already hold for the present code, so the same checks can be written first and then guard the restructuring.

@@ -1,11 +1,53 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "bindings/Value.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "bindings/NumberConversions.h"
 
 namespace drivetherm {
+
+namespace {
+
+// The truth of a text, decided by its first character after leading blanks, a sign and zeros.
+bool boolFromText(std::string_view text) {
+    // An empty string or one of only blanks is false.
+    std::size_t i = text.find_first_not_of(" \t\n\r\f\v");
+    if (i == std::string_view::npos) {
+        return false;
+    }
+    if (text[i] == '+' || text[i] == '-') {
+        ++i;
+    }
+    // Skipping zeros means the first significant character decides: "0", "-000" and "+0" are
+    // false, "007" is true, and "0.5" is false because '.' is what gets checked.
+    i = text.find_first_not_of('0', i);
+    // Nothing but a sign and zeros is false.
+    if (i == std::string_view::npos) {
+        return false;
+    }
+    const char c = text[i];
+    // Only this one character counts, so "yes", "True" and "12abc" are true while "no" and "x"
+    // are false.
+    return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+}
+
+// The printed form of a placeholder; empty for a marker outside the listed cases.
+const char* markerText(ControllerMarker marker) {
+    switch (marker) {
+        case ControllerMarker::NoSelection:
+            return "<no selection>";
+        case ControllerMarker::MultipleValues:
+            return "<multiple values>";
+        case ControllerMarker::NotApplicable:
+            return "<not applicable>";
+    }
+    return "";
+}
+
+}  // namespace
 
 ControllerMarker Value::marker() const {
     // get_if answers null for every other kind, so a value that is not a marker reads as
@@ -45,40 +87,11 @@
 }
 
 bool Value::boolValue() const {
-    switch (kind()) {
-        case Kind::Number:
-            return std::get<double>(data_) != 0.0;
-        case Kind::Boolean:
-            return std::get<bool>(data_);
-        case Kind::String: {
-            const std::string& text = std::get<std::string>(data_);
-            // Leading blanks are skipped; an empty string or one of only blanks is false.
-            std::size_t i = text.find_first_not_of(" \t\n\r\f\v");
-            if (i == std::string::npos) {
-                return false;
-            }
-            if (text[i] == '+' || text[i] == '-') {
-                ++i;
-            }
-            // Skipping zeros means the first significant character decides: "0", "-000" and "+0"
-            // are false, "007" is true, and "0.5" is false because '.' is what gets checked.
-            while (i < text.size() && text[i] == '0') {
-                ++i;
-            }
-            // Nothing but a sign and zeros is false.
-            if (i == text.size()) {
-                return false;
-            }
-            const char c = text[i];
-            // Only this one character counts, so "yes", "True" and "12abc" are true while "no" and
-            // "x" are false.
-            return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
-        }
-        case Kind::None:
-        case Kind::Marker:
-            break;
+    if (isString()) {
+        return boolFromText(std::get<std::string>(data_));
     }
-    return false;
+    // Every other kind is true when the number it reads as is not zero; none and markers read as 0.
+    return doubleValue() != 0.0;
 }
 
 std::string Value::stringValue() const {
@@ -113,16 +126,9 @@
         case Value::Kind::String:
             return out << '"' << value.stringValue() << '"';
         case Value::Kind::Marker:
-            switch (value.marker()) {
-                case ControllerMarker::NoSelection:
-                    return out << "<no selection>";
-                case ControllerMarker::MultipleValues:
-                    return out << "<multiple values>";
-                case ControllerMarker::NotApplicable:
-                    return out << "<not applicable>";
-            }
+            return out << markerText(value.marker());
     }
-    // Reached only for a kind or marker outside the listed cases.
+    // Reached only for a kind outside the listed cases.
     return out;
 }
 
